While the history is empty, the hint over the grid names the folder with the sample files but not the files themselves, so a new user still has to guess what to pick. When the history is writable and the folder holds text files, the hint should also name the first few of them in alphabetical order, and give the total if there are more. The names should be up to date when the user comes back to the window, because samples may have been copied in or deleted meanwhile. The existing wording and links should stay.

The hint exists to get someone from an empty history to a filled one, and reading a text file is the first way it offers. In `follow`, the sample folder is searched for `*.txt` files, but the result is reduced to the boolean `hasSamples`. That boolean only decides whether the phrase with the folder path goes into the text. The file names have already been read at that point and are then thrown away, although they are what the user needs to recognise in the folder.

The second weakness is when this search happens. According to the comment at the top, `follow` runs on model changes and when the sample folder or writability changes. Copying a file into the folder triggers none of these. `HistoryPanel` sets the folder to a `历史号码` directory inside the store's folder, and a user can easily fill that in a file manager while the program is open. Today the hint then keeps describing the folder as it was at the last `follow`. Once the text names individual files, an outdated list would be more misleading than an outdated folder phrase, so I treat both points as one change.

I keep the list of files instead of the boolean. A small function, `sampleFiles`, returns the `.txt` files directly in the folder, with the same filter as now and an explicit case-insensitive name order. It keeps the check for an empty folder string, because a `QDir` built from an empty path refers to the working directory, and unrelated text files there must not be offered as samples. The folder phrase then depends on whether this list is empty, so it appears under the same condition as before.

A second function, `namedSamples`, builds the new paragraph from that list. It names at most three files, because the label covers the viewport and a long list would push the online update and the manual entry out of a low grid. With more than three files it adds the total, so the user knows that the list is cut off. With no files it returns an empty string and the text stays exactly as it is today. I put the names in a paragraph of their own after the import line instead of inside the parentheses, so the phrase `（示例文件在 …）` stays unbroken for anything that may look for it.

Take a folder `/data/历史号码` that holds `a.txt`, `b.txt`, `c.txt` and `d.txt`. The present lines give `（示例文件在 /data/历史号码）` and say nothing about the files. The new lines give the same phrase, followed by `<p>示例文件：a.txt、b.txt、c.txt 等，共 4 个</p>`. If only `a.txt` and `b.txt` are there, the paragraph is `<p>示例文件：a.txt、b.txt</p>`, without a total.

File names end up in rich text, so they need the same `toHtmlEscaped` treatment that the folder path already gets. A file called `a&b.txt` is written as `a&amp;b.txt` and displayed correctly. Percent signs need care as well, because the template now has two place markers. If I chained two `arg` calls, a folder named `draws%2` would bring its own `%2` into the text after the first call, and the second call would then replace that one too. Passing both strings to a single `arg` call substitutes them together, so the contents of one are never searched for markers.

For keeping the list current, I considered a `QFileSystemWatcher` on the folder. It would need to be set up again when the folder changes, and it cannot watch a folder that does not exist yet. The event filter on the viewport is already there, and Qt passes `WindowActivate` from a window down to its visible child widgets. Calling `follow` on that event covers the usual case of switching to a file manager and back. The cost is one directory listing per activation while the hint is showing and writing is possible.

The filter's condition therefore splits in two: a resize still sets the geometry, and an activation runs `follow`. The event still goes on to `QLabel::eventFilter`, so nothing is consumed. Its comment mentions only resizes and has to be reworded, and the comment at the top should mention the file names and the extra occasion for `follow`.

Tests should use a temporary folder with zero, three and four `.txt` files. They should check that the paragraph is absent, complete without a total, and cut to three names with the total 4, respectively. A subdirectory named `x.txt` should not be counted, and a name with `&` should appear escaped. For the refresh, a test can add a file after `setSampleFolder`, send `QEvent::WindowActivate` to the viewport and expect the new name in the text. A folder name containing `%2` is worth one case too.

@@ -2,16 +2,46 @@
  * Lays a rich-text label over the history grid's viewport that is visible only while the grid's
  * model has no rows. follow decides visibility and text, and runs on model reset, row insertion
  * and row removal, and when the sample folder or writability changes. When writing is possible the
- * text carries two links, which are turned into the importAsked and updateAsked signals. An event
- * filter on the viewport keeps the label covering it.
+ * text carries two links, which are turned into the importAsked and updateAsked signals, and names
+ * the first few sample files. An event filter on the viewport keeps the label covering it and runs
+ * follow again when the window is activated.
  */
 #include "EmptyHistoryHint.h"
 
 #include <QDir>
 #include <QEvent>
+#include <QStringList>
 #include <QTableView>
 
 namespace quorvex {
+
+namespace {
+
+// More names than this would push the other ways to start out of a low viewport.
+constexpr int kNamedSamples = 3;
+
+// The .txt files directly in the folder, ordered by name; directories are not counted.
+QStringList sampleFiles(const QString& folder) {
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files,
+                                  QDir::Name | QDir::IgnoreCase);
+}
+
+// A paragraph with the first kNamedSamples names, and with the total when there are more.
+QString namedSamples(const QStringList& files) {
+    if (files.isEmpty())
+        return QString();
+    const QString names =
+        QStringList(files.mid(0, kNamedSamples)).join(QStringLiteral("、")).toHtmlEscaped();
+    const QString total = files.size() > kNamedSamples
+                              ? QStringLiteral(" 等，共 %1 个").arg(files.size())
+                              : QString();
+    return QStringLiteral("<p>示例文件：%1%2</p>").arg(names, total);
+}
+
+} // namespace
 
 // As a child of the viewport, the label paints over the grid's cell area and shows and hides with
 // it.
@@ -57,28 +87,30 @@
         setText(QStringLiteral("历史号码是空的。"));
         return;
     }
-    // The folder is named only when it is set and directly holds at least one .txt file;
-    // directories are not counted.
-    const bool hasSamples =
-        !sampleFolder_.isEmpty() &&
-        !QDir(sampleFolder_).entryList({QStringLiteral("*.txt")}, QDir::Files).isEmpty();
-    const QString where = hasSamples
+    // The folder is named only when it is set and directly holds at least one .txt file.
+    const QStringList samples = sampleFiles(sampleFolder_);
+    const QString where = !samples.isEmpty()
                               ? QStringLiteral("（示例文件在 %1）")
                                     .arg(QDir::toNativeSeparators(sampleFolder_).toHtmlEscaped())
                               : QString();
     setText(
         QStringLiteral("<p><b>历史号码是空的。</b>先把历史号码读进来：</p>"
                        "<p>• 点 <a href=\"import\">读取历史号文本</a>，选一个历史号码文本文件%1；"
-                       "</p><p>• 或在“设置”中填好历史号码服务器地址后，点 "
+                       "</p>%2<p>• 或在“设置”中填好历史号码服务器地址后，点 "
                        "<a href=\"update\">历史号在线更新</a>；</p>"
                        "<p>• 也可以在上面的五个框里逐期输入最新的历史号码。</p>")
-            .arg(where));
+            // Both in one call, so that a "%2" in the folder's name is not replaced as well.
+            .arg(where, namedSamples(samples)));
 }
 
 bool EmptyHistoryHint::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == grid_->viewport() && event->type() == QEvent::Resize)
-        setGeometry(grid_->viewport()->rect());
-    // Only watches resizes and never consumes the event.
+    if (watched == grid_->viewport()) {
+        if (event->type() == QEvent::Resize)
+            setGeometry(grid_->viewport()->rect());
+        else if (event->type() == QEvent::WindowActivate)
+            follow(); // Sample files may have come or gone while another program was in front.
+    }
+    // Only watches these events and never consumes them.
     return QLabel::eventFilter(watched, event);
 }
 
